The scan overlay accepts a corner radius, but its tests paint it solely with the default one, so an overlay that ignored the given radius would still pass. They also look at a single corner of the window, and at the outline on its top and right edges alone. The check just inside the edge looks at opacity, so an outline that is too wide would satisfy it. Please cover a wider radius at all four corners, the outline on all four edges, the picture close to either side of the top edge, and a repaint when the window moves.

The overlay takes two things from its caller, the scan window and a border radius that defaults to 12. The present test paints once, with `QRectF(50, 50, 200, 200)` and no second argument, so the pixels it reads describe the default radius. A different radius, 20, appears in the `shouldRepaint` check, but that overlay is never painted. If `paint` used a fixed 12 instead of the stored radius, nothing here would fail.

The corner coverage is thin for a second reason. The "cut corner" row reads the pixel at (51, 51), which is the top left corner. The other three corners are not read, so a path that rounded one corner and left the others square would pass.

The table of expected alphas has a weakness of its own. The rows "inside" and "just inside the straight edge" ask for an alpha of 255, and the white outline is opaque as well. Take the pixel at (150, 56) and suppose that the outline were 16 wide and covered it: the pixel would be white with alpha 255, and the present row would accept it. The colour is compared with the camera's red at (150, 150), far from any edge, so that check does not help. Comparing the colour in every row that expects an untouched picture closes this, because white is not `QColor(200, 40, 40)`.

The header describes the outline as 4 wide, and the existing checks find it white at (150, 50) and (249, 150). That fits a stroke centred on the window's edge and also one drawn wholly inside it. I do not want the tests to decide between those two, so I pick pixels whose result is the same for both. For a centred stroke the white ends at y = 52, for an inner one at y = 54, and row 56 is clear in either case. On the outer side the white starts at 48 or 50, so (150, 44) is faded in either case. That new row also shows that the fading begins close to the window and not merely at the far pixels (10, 10) and (20, 150).

For the radius I want one pixel whose result flips when the radius changes. The pixel (58, 58) does this. With radius 12 the arc's centre is at (62, 62), and the pixel's centre at (58.5, 58.5) lies about 4.9 from it, well within the arc, so the picture is untouched. With radius 40 the arc's centre moves to (90, 90) and the same pixel is about 44.5 away. That is beyond the radius and beyond the 2 that a centred outline would add, so the pixel must be faded. An overlay that ignored its radius would leave this pixel red at full opacity, and the new check would fail.

Each radius needs a partner pixel, otherwise an overlay that faded too much could pass. For radius 40 I take (70, 70), which is about 27.6 from the arc's centre and therefore clear of the outline. For radius 12 I keep (51, 51) as the faded pixel, since the present test already relies on it, and use (58, 58) as the clear one. The arc is thus bounded from both sides for both radii.

The four corners come almost for free, because the window is centred in the 300 by 300 picture. Pixel n counted from one edge corresponds to pixel 299 - n counted from the opposite edge, so 58 becomes 241 and 51 becomes 248. A small inner loop over the four combinations reads the same spot at each corner. I add a trace with the coordinates, so that a failure names the corner as well as the case.

Two tests now need a painted picture, so the setup belongs in a helper beside `drawn`. `framed` makes the red picture, paints the given overlay over it and returns it. The painter has to be finished before the image is returned. The present test ensures that with an inner block, and I call `end()` explicitly in the helper, which says the same thing without the extra scope.

The second helper, `expectPicture`, holds the two possible expectations: faded to an alpha between 120 and 135, or exactly the camera colour. The bounds are the ones the table has today, so the faded rows keep their strictness, while the clear rows become stricter. With this, the pair `minAlpha` and `maxAlpha` in the table shrinks to one `faded` flag. I considered adding an expected colour next to the two alpha columns, but a faded pixel's colour is rounded by the premultiplied format, and the existing check at (10, 10) already allows a difference of 2 for it. A flag keeps that rounding out of the table.

I also considered putting the radius into the existing table instead of writing a second test. That table belongs to one painted picture, whereas the radius cases need a picture per radius and four pixels per row. Mixing them would blur both, so a separate test named after the radius reads better.

The outline gets two more pixels, (150, 249) on the bottom and (50, 150) on the left. They mirror the ones already checked on the top and right, and both belong to the outline whether the stroke is centred or drawn inside. For `shouldRepaint`, the present positive case changes the width from 200 to 201. A comparison of sizes alone would satisfy that, so I add a window of the same size moved by 1 to the right. The header says a painting is redone when the window differs, and a moved window differs.

All of this describes behaviour the overlay is documented to have, so I expect the new checks to hold without touching the painter. The geometry leaves margin for antialiasing at the new pixels: the nearest one off an outline is the faded (51, 51) at radius 12, mirrored to the other three corners, whose centre is still about 0.85 beyond the outer edge of a centred stroke.

@@ -40,48 +40,99 @@
     return image;
 }
 
+// The one colour of the camera picture under the overlay.
+const QColor cameraColor(200, 40, 40);
+
+// A camera picture of 300 x 300 with `overlay` painted over it.
+QImage framed(const ScannerOverlayPainter &overlay)
+{
+    QImage camera(300, 300, QImage::Format_ARGB32_Premultiplied);
+    camera.fill(cameraColor);
+    QPainter painter(&camera);
+    overlay.paint(painter, camera.size());
+    painter.end();
+    return camera;
+}
+
+// The picture at `at` is faded to half, or else untouched (so not under the outline either).
+void expectPicture(const QImage &camera, QPoint at, bool faded)
+{
+    const QColor color = camera.pixelColor(at);
+    if (faded) {
+        EXPECT_GE(color.alpha(), 120);
+        EXPECT_LE(color.alpha(), 135);
+    } else {
+        EXPECT_EQ(color, cameraColor);
+    }
+}
+
 } // namespace
 
 TEST(ScannerOverlayPainterTest, FadesThePictureOutsideTheRoundedWindowAndOutlinesIt)
 {
-    QImage camera(300, 300, QImage::Format_ARGB32_Premultiplied);
-    camera.fill(QColor(200, 40, 40));
     const ScannerOverlayPainter overlay(QRectF(50, 50, 200, 200));
     EXPECT_EQ(overlay.borderRadius(), 12);
-    {
-        QPainter painter(&camera);
-        overlay.paint(painter, camera.size());
-    }
+    const QImage camera = framed(overlay);
     struct Case
     {
         const char *what;
         QPoint at;
-        int minAlpha;
-        int maxAlpha;
+        bool faded;
     };
     const Case faded[] = {
-        {"far outside", {10, 10}, 120, 135},
-        {"beside the window", {20, 150}, 120, 135},
+        {"far outside", {10, 10}, true},
+        {"beside the window", {20, 150}, true},
+        {"just outside the straight edge", {150, 44}, true},
         // Inside the square but outside its rounded corner (and past the outline).
-        {"cut corner", {51, 51}, 120, 135},
-        {"inside", {150, 150}, 255, 255},
-        {"just inside the straight edge", {150, 56}, 255, 255},
+        {"cut corner", {51, 51}, true},
+        {"inside", {150, 150}, false},
+        {"just inside the straight edge", {150, 56}, false},
     };
     for (const Case &c : faded) {
         SCOPED_TRACE(c.what);
-        const int alpha = qAlpha(camera.pixel(c.at));
-        EXPECT_GE(alpha, c.minAlpha);
-        EXPECT_LE(alpha, c.maxAlpha);
+        expectPicture(camera, c.at, c.faded);
     }
     // The picture's colour stays; only its opacity goes.
     EXPECT_EQ(QColor(camera.pixelColor(150, 150)), QColor(200, 40, 40));
     EXPECT_NEAR(camera.pixelColor(10, 10).red(), 200, 2); // the premultiplied form rounds
-    // The outline, white and opaque, on the window's edge.
+    // The outline, white and opaque, on the window's four edges.
     EXPECT_EQ(camera.pixelColor(150, 50), QColor(Qt::white));
     EXPECT_EQ(camera.pixelColor(249, 150), QColor(Qt::white));
+    EXPECT_EQ(camera.pixelColor(150, 249), QColor(Qt::white));
+    EXPECT_EQ(camera.pixelColor(50, 150), QColor(Qt::white));
 
     EXPECT_FALSE(ScannerOverlayPainter(QRectF(50, 50, 200, 200), 20).shouldRepaint(overlay));
     EXPECT_TRUE(ScannerOverlayPainter(QRectF(50, 50, 201, 200)).shouldRepaint(overlay));
+    EXPECT_TRUE(ScannerOverlayPainter(QRectF(51, 50, 200, 200)).shouldRepaint(overlay));
+}
+
+TEST(ScannerOverlayPainterTest, RoundsAllFourCornersByTheGivenRadius)
+{
+    struct Case
+    {
+        const char *what;
+        double radius;
+        int inset; // of the pixel from the two nearest edges of the picture
+        bool faded;
+    };
+    const Case cases[] = {
+        {"default radius, cut corner", ScannerOverlayPainter::defaultBorderRadius, 51, true},
+        {"default radius, within the arc", ScannerOverlayPainter::defaultBorderRadius, 58, false},
+        {"wide radius, cut corner", 40, 58, true},
+        {"wide radius, within the arc", 40, 70, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScannerOverlayPainter overlay(QRectF(50, 50, 200, 200), c.radius);
+        EXPECT_EQ(overlay.borderRadius(), c.radius);
+        const QImage camera = framed(overlay);
+        const int mirrored = 299 - c.inset; // the window is in the middle of the picture
+        for (const QPoint at : {QPoint(c.inset, c.inset), QPoint(mirrored, c.inset),
+                                QPoint(c.inset, mirrored), QPoint(mirrored, mirrored)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            expectPicture(camera, at, c.faded);
+        }
+    }
 }
 
 TEST(ScanTorchButtonTest, FollowsTheTorchAndTogglesOnlyWhenThereIsOne)
